The drawing recovery test breaks the cairo context once, at one pixel per point, so a backend that recovers only the first time would still pass. Its check that the last frame stays outside the drawn area only looks for a pixel that is not red, and a frame cleared by mistake satisfies that too. Please cover repeated breaks, including one at two pixels per point, and make the area check prove that earlier drawing survives and that the area's extent is exact. An editor stays open for many frames, so both matter.

The present test breaks the context in one place: it calls BeginFrame, then PopClip with nothing pushed, then a red FillRect and EndFrame. It expects pixel (5, 5) not to be red and LostFrame to be true. That shows the first recovery. It says nothing about a second one, because a backend that replaces its context once and then keeps a broken one would give the same answers. All of it also happens at 20 x 10 pixels and scale 1.

The second weakness is in the area check. After BeginFrameArea with {2, 2, 8, 8} and a red fill over the whole 20 x 10 points, pixel (5, 5) must be red and (15, 5) must not be. The comment beside the second check says that outside the area the last frame stays. No earlier red drawing exists at (15, 5), though, so "not red" holds whether the last frame was kept or wiped. The check proves that drawing is limited to the area, at least at that pixel, but not what the comment claims.

To prove that something stays, there has to be something to lose. I draw a second area frame, {12, 2, 18, 8}, after the first one, with the same size and scale. IDrawBackend promises that the rest of the last frame stays when the sizes match, so both red squares must be present afterwards. Single-pixel probes could show this, but counting red pixels is stronger: it also catches an area that is one pixel too wide or too narrow. So I want a small CountRed that walks the image and reuses IsRed.

With values: the first area is 6 x 6 points at scale 1, so the count is 36, and the second square brings it to 72. If BeginFrameArea wrongly cleared the whole frame, the present checks would still see red at (5, 5) and no red at (15, 5), and would pass. The new count after the second area frame would be 36 instead of 72, and would fail. The edges lie on whole pixels, so antialiasing produces no partly covered pixels to blur the count.

For repeated breaks I add a separate test instead of extending the long sequence, so a failure there points at one thing. It needs the same broken frame as the existing test, so I move those calls into DrawBrokenFrame, which takes the scale. The explanation of why a restore without a save loses the rest of the frame moves with them. The existing test calls it with scale 1, which issues the same calls with the same arguments as before, and its expectations after the break are untouched.

The new test goes through scales 1, 2 and 1 on one graphics object. In each round it breaks a frame, expects LostFrame and a dirty editor, lets graphics.Draw() cover everything and expects LostFrame to be false again. The existing test recovers through DrawArea, so using Draw() here covers the other way to produce a whole frame. An initial Draw() comes first, so that the dirty answer in the first round comes from the break and not from an editor that has yet to be drawn.

A cleared flag alone does not show that the replacement context draws. Each round therefore ends with a fresh frame that fills {0, 0, 5, 5}, and the test counts the red pixels: 25 at scale 1 and 100 at scale 2. A backend that reset its flag but kept a dead context would give 0. A replacement context that lost the frame's scale would give 25 in the second round. The size also changes between rounds, so the context is broken and replaced on frames of different sizes. SCOPED_TRACE prints the scale, which tells the middle round from the other two.

I leave two cases out on purpose. The interface does not spell out what an area frame does directly after a loss, beyond saying that the next frame should cover everything, so I do not pin a result for it. I also do not assert what remains of drawing made before the break within the same frame, because LostFrame only says that some of it may be missing. Everything the new checks expect follows from the contract in IDrawBackend, so the backend probably needs no change.

@@ -27,6 +27,24 @@
   return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
 }
 
+int CountRed(const PixelImage& image)
+{
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (IsRed(image, x, y)) ++count;
+  return count;
+}
+
+/** A restore without a save puts the context into an error state: the rest of that frame is lost. */
+void DrawBrokenFrame(IDrawBackend& backend, int scale)
+{
+  backend.BeginFrame(20 * scale, 10 * scale, static_cast<float>(scale));
+  backend.PopClip();
+  backend.FillRect(COLOR_RED, {0.f, 0.f, 20.f, 10.f}, nullptr);
+  backend.EndFrame();
+}
+
 TEST(DrawingRecovery, ABrokenCairoContextIsReplacedAndTheNextFrameDrawnWhole)
 {
   auto plug = reactions_test::MakeInitialised();
@@ -36,11 +54,7 @@
   IRECT area;
   EXPECT_FALSE(graphics.IsDirty(area));
 
-  // A restore without a save puts the context into an error state: the rest of that frame is lost.
-  backend.BeginFrame(20, 10, 1.f);
-  backend.PopClip();
-  backend.FillRect(COLOR_RED, {0.f, 0.f, 20.f, 10.f}, nullptr);
-  backend.EndFrame();
+  DrawBrokenFrame(backend, 1);
   EXPECT_FALSE(IsRed(graphics.ReadPixels(), 5, 5));
   EXPECT_TRUE(backend.LostFrame());
 
@@ -55,7 +69,14 @@
   backend.EndFrame();
   const PixelImage pixels = graphics.ReadPixels();
   EXPECT_TRUE(IsRed(pixels, 5, 5));
-  EXPECT_FALSE(IsRed(pixels, 15, 5)); // outside the area the last frame stays
+  EXPECT_FALSE(IsRed(pixels, 15, 5));
+  EXPECT_EQ(CountRed(pixels), 36); // the area's 6 x 6 pixels
+
+  // Outside the area the last frame stays: the first square is still there beside a second one.
+  backend.BeginFrameArea(20, 10, 1.f, {12.f, 2.f, 18.f, 8.f});
+  backend.FillRect(COLOR_RED, {0.f, 0.f, 20.f, 10.f}, nullptr);
+  backend.EndFrame();
+  EXPECT_EQ(CountRed(graphics.ReadPixels()), 72);
 
   // Malformed UTF-8 reaches cairo well-formed: measuring and drawing it breaks nothing.
   ASSERT_TRUE(backend.LoadFont(DEFAULT_FONT, QUORVALE_RESOURCES_DIR "/Poppins-Medium.ttf"));
@@ -70,4 +91,28 @@
   EXPECT_FALSE(backend.LostFrame());
 }
 
+TEST(DrawingRecovery, FurtherBreaksAreRecoveredFromToo)
+{
+  auto plug = reactions_test::MakeInitialised();
+  BareGraphics graphics(*plug);
+  IDrawBackend& backend = graphics.Backend();
+  graphics.Draw();
+  for (const int scale : {1, 2, 1})
+  {
+    SCOPED_TRACE(scale);
+    DrawBrokenFrame(backend, scale);
+    EXPECT_TRUE(backend.LostFrame());
+    IRECT area;
+    EXPECT_TRUE(graphics.IsDirty(area));
+    graphics.Draw();
+    EXPECT_FALSE(backend.LostFrame());
+
+    // The replacement draws, at the frame's scale.
+    backend.BeginFrame(20 * scale, 10 * scale, static_cast<float>(scale));
+    backend.FillRect(COLOR_RED, {0.f, 0.f, 5.f, 5.f}, nullptr);
+    backend.EndFrame();
+    EXPECT_EQ(CountRed(graphics.ReadPixels()), 25 * scale * scale);
+  }
+}
+
 } // namespace
